When EndDialog ends a modeless dialog, the dialog is hidden but keeps the keyboard focus, so the user's next keys still go to a window that is no longer on the screen. A modal dialog already returns the focus to the window that had it. Ending a modeless dialog should do the same: the focus should go back to the window that had it before, or to that window's top-level window or the dialog's owner when it can no longer take it. A modeless dialog that ends itself during WM_INITDIALOG should not take the focus.

EndDialog treats the two kinds of dialog differently. For a modal dialog, the call that runs it destroys it afterwards and gives the focus back to the window of the thread that had it. For a modeless one, the comment above EndDialog says that it is only hidden and that its owner still has to destroy it. Nothing moves the focus at that point, so it stays on whichever control of the hidden dialog had it.

The cause is missing information as much as a missing step. The entry that MakeDialog stores starts with `modal` alone, and `focusSave` remembers a control inside the dialog, not the window that was in use before the dialog opened. By the time the dialog ends, nobody knows where the focus came from. The dialog therefore has to remember that window when it is made, together with its owner as a second choice.

I take the value from GetFocus in MakeDialog, just after the window exists and before its controls are made or WM_INITDIALOG is sent. MakeDialog moves the focus only later, so this should still be the window the user was working in. The call has to stay outside the dialogs' lock, because that lock must not be held while the window system runs. That is why I fill in the entry before the locked block and only store it inside.

The obvious place to return the focus is EndDialog itself, but EndDialog may be called from another thread, and SetFocus only accepts windows of the calling thread. Hiding a visible dialog sends it WM_SHOWWINDOW, which its window procedure handles on the thread that owns it. So I do the work in DefDlgProcW, next to the handling of WM_DESTROY and WM_NCDESTROY that already runs before the dialog procedure. A procedure that answers TRUE to WM_SHOWWINDOW then cannot suppress it.

WM_SHOWWINDOW also arrives for ordinary hiding, for example when a program hides a dialog it means to show again. Moving the focus there would change behaviour that nobody has asked to change. The helper `EndedModeless` limits the work to dialogs whose entry has `ended` set and `modal` clear. EndDialog should record the end before it hides the window, as its comment says the end and result come first, so the flag is already set when the message arrives.

A second condition is that the focus is on the dialog or inside it. If the user has already moved to another window while the modeless dialog was open, ending the dialog must not pull the focus away from that window. `GiveBackFocus` therefore returns early when GetFocus gives null or a window outside the dialog.

The remembered window may be unusable by then. It may have been destroyed, hidden or disabled while the dialog was open, perhaps by the dialog's own command. I try three windows in order: the previous window, its top-level window, and the owner. When the previous window was a control that is now disabled, its top-level window is the sensible target, because a dialog that receives WM_SETFOCUS passes the focus on to one of its controls. A destroyed handle is harmless, since handles are never reused and IsWindow rejects it.

The check on each candidate also compares its thread with the current one, because an owner can belong to another thread. It requires the window to be visible and enabled as well, which keeps the focus from going to another dialog that has itself been ended and hidden. If none of the three qualifies, the focus stays where it is today. I prefer that to setting it to null, because a dialog opened with no previous focus and no owner then behaves as it does now.

WM_INITDIALOG needs its own treatment. If the procedure of a modeless dialog calls EndDialog there and returns TRUE, MakeDialog goes on to focus the first control, and if the focus is still outside the dialog it calls SetFocus on the dialog. Both happen after the dialog was hidden, so the hidden dialog would take the focus again. I make both steps depend on the dialog not having ended as a modeless one. Modal dialogs keep their present path, and the kDialogShown announcement that follows is unchanged.

Take a main dialog whose edit with id 10 has the focus, and a modeless dialog opened from it with an OK button. The user presses Enter on OK, and the procedure calls EndDialog(hDlg, IDOK). Under the present lines GetFocus still gives the OK button of the hidden dialog. Under the new lines the entry holds edit 10 as `previousFocus`, the hide reaches `GiveBackFocus`, and GetFocus gives edit 10. If edit 10 was disabled in the meantime, SetFocus goes to the main dialog instead.

For the second case, let the same modeless dialog call EndDialog in WM_INITDIALOG and return TRUE, with edit 10 focused beforehand. Today `focusFirst` is nonzero and `first` is a valid button, so FocusControl moves the focus to that button in a hidden dialog. With the new lines `takesFocus` is false, neither call runs, and edit 10 keeps the focus throughout. The caller still receives the handle and still has to destroy the dialog.

Tests should pin down both of these cases, along with the choice of the top-level window when the earlier control is disabled and the choice of the owner when the earlier window is destroyed. Ending the dialog from another thread deserves a test, since that is the reason for using WM_SHOWWINDOW. Two further tests should show what does not move the focus: ending a modeless dialog while the focus is in another window, and hiding a modeless dialog that has not ended.

@@ -4,7 +4,8 @@
 // activation).
 //
 // What the window system does not keep for a dialog (modal or not, its
-// end, its last focused control, whether it is still being made) is kept
+// end, its last focused control, the windows its focus may go back to,
+// whether it is still being made) is kept
 // here in one table by handle, under its own lock, since EndDialog may come
 // from another thread. The lock is never held while a window procedure or
 // the window system runs.
@@ -50,6 +51,10 @@
   INT_PTR result = 0;
   bool initializing = true;
   HWND focusSave = nullptr;
+  // Where the focus goes when a modeless dialog ends: the window that had it before the dialog was
+  // made, else the owner. Either may be null, or gone by then.
+  HWND previousFocus = nullptr;
+  HWND owner = nullptr;
   int defaultId = 0;  // DM_SETDEFID; 0 for IDOK or the BS_DEFPUSHBUTTON button
 };
 
@@ -131,6 +136,42 @@
   SetFocus(control);
   if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
     SendMessageW(control, EM_SETSEL, 0, -1);
+  }
+}
+
+// True for a modeless dialog that EndDialog has ended: hidden, but a window until it is destroyed.
+bool EndedModeless(HWND dialog) {
+  bool ended = false;
+  WithInfo(dialog, [&](DialogInfo& info) { ended = info.ended && !info.modal; });
+  return ended;
+}
+
+// Whether `window` can have the focus that the ended `dialog` still holds.
+bool CanTakeFocusBack(HWND window, HWND dialog) {
+  if (window == nullptr || window == dialog || IsChild(dialog, window)) return false;
+  // SetFocus takes only windows of the calling thread; an owner may belong to another one.
+  if (!IsWindow(window) || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Takes the focus out of an ended modeless dialog, on the dialog's own thread. Does nothing for any
+// other dialog, when the focus is elsewhere, or when no window can take it.
+void GiveBackFocus(HWND dialog) {
+  if (!EndedModeless(dialog)) return;
+  HWND focus = GetFocus();
+  if (focus == nullptr || (focus != dialog && !IsChild(dialog, focus))) return;
+  HWND previous = nullptr;
+  HWND owner = nullptr;
+  WithInfo(dialog, [&](DialogInfo& info) {
+    previous = info.previousFocus;
+    owner = info.owner;
+  });
+  // A control that was hidden or disabled meanwhile leaves the choice to its top-level window.
+  for (HWND candidate : {previous, detail::TopLevelOf(previous), owner}) {
+    if (CanTakeFocusBack(candidate, dialog)) {
+      SetFocus(candidate);
+      return;
+    }
   }
 }
 
@@ -299,13 +340,16 @@
                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYMENU),
                       owner, nullptr, instance, nullptr);
   if (dialog == nullptr) return nullptr;
+  // Filled in before the lock is taken, since GetFocus is a call of the window system.
+  DialogInfo entry;
+  entry.modal = modal;
+  entry.previousFocus = GetFocus();
+  entry.owner = owner;
   {
     Hold hold(D().lock);
-    DialogInfo info;
-    info.modal = modal;
     // The entry is made before any control, so IsDialog and WithInfo already see the dialog while
     // its controls are made and while WM_INITDIALOG runs.
-    D().infos[dialog] = info;
+    D().infos[dialog] = entry;
   }
   // Set only after CreateWindowExW has returned, so the dialog procedure sees none of the creation
   // messages.
@@ -340,11 +384,13 @@
     Forget(dialog);
     return nullptr;
   }
-  if (focusFirst != FALSE && first != nullptr && IsWindow(first)) FocusControl(first);
+  // A modeless dialog that its procedure has just ended is hidden already and takes no focus.
+  const bool takesFocus = !EndedModeless(dialog);
+  if (takesFocus && focusFirst != FALSE && first != nullptr && IsWindow(first)) FocusControl(first);
   HWND focus = GetFocus();
   // When focus ended up outside the dialog, the dialog takes it. Its WM_SETFOCUS handling passes
   // it on to the saved or first control.
-  if (focus != dialog && !IsChild(dialog, focus)) SetFocus(dialog);
+  if (takesFocus && focus != dialog && !IsChild(dialog, focus)) SetFocus(dialog);
   // Cleared only after the focus has settled, so the focus moves above announced nothing. The
   // observers hear kDialogShown, then one kFocusChanged.
   WithInfo(dialog, [](DialogInfo& info) { info.initializing = false; });
@@ -452,8 +498,8 @@
   return CreateDialogIndirectParamW(hInstance, found, hWndParent, lpDialogFunc, dwInitParam);
 }
 
-// The end and result are recorded before the window check. A modeless dialog is only hidden; its
-// owner still has to destroy it.
+// The end and result are recorded before the window check. A modeless dialog is hidden, and its
+// WM_SHOWWINDOW handling in DefDlgProcW gives the focus back; its owner still has to destroy it.
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
   bool modal = false;
   const bool found = WithInfo(hDlg, [&](DialogInfo& info) {
@@ -477,6 +523,9 @@
   if (Msg == WM_DESTROY) Closed(hDlg);
   // Done before the dialog procedure runs, so no procedure that returns TRUE can skip it.
   if (Msg == WM_NCDESTROY) Forget(hDlg);
+  // Hiding a visible dialog sends this to the dialog's own thread, whichever thread called
+  // EndDialog, and the focus can only be moved there.
+  if (Msg == WM_SHOWWINDOW && wParam == 0) GiveBackFocus(hDlg);
 
   const auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(hDlg, DWLP_DLGPROC));
   // WM_NCCREATE always gets the default handling.
